The windowed cold start benchmark reports wall time alone, so when a figure grows, a reader cannot tell a slower start-up from a machine busy with something else. Report the CPU time that the started process used as well, in milliseconds, for both the game and its empty-frame floor, in the benchmark's output and in the printed figure line. The 150 ms goal stays on wall time.

Each cold start iteration measures `ms` with `steady_clock`, kills the child and reaps it with `waitpid(pid, nullptr, 0)`. The wall time goes to `SetIterationTime`, and the figure in `main` prints that value beside the floor. Wall time is the right thing to hold against the 150 ms goal, because it is what a player waits for. It also includes every moment the child was ready to run but another process had the processor. The kernel knows how much CPU the child used, but the current reaping call does not ask for it.

I replace `waitpid` with `wait4`, which reaps the same child and also fills a `rusage`. The `Run` helper in `bench/child_process.h` already reads CPU time this way, but it waits for a command to end by itself, so it does not fit a child that has to be killed after its first frame. Putting CPU into `SetIterationTime` instead would change what the goal measures, so I keep wall time there and add a user counter named `cpu_ms`. The library prints counters with its results, and `MedianReporter` already stores them by benchmark name, so `main` can read the median without a change to the reporter.

The counter sums user and system time over the iterations, and the `kAvgIterations` flag divides the sum by the iteration count. Suppose one iteration has `ru_utime` of 0 s and 80000 µs, and `ru_stime` of 0 s and 20000 µs. Today those values are lost; with the change the iteration adds 80 + 20 = 100 ms. If a second iteration adds 110 ms, the average over the two is 105 ms. With a wall time of 140 ms, the value in the figure changes from "140 ms" to "140 ms (105 ms CPU)", and the goal is still judged on 140.

Some limits deserve a comment or some care. The usage covers all the child's threads, so CPU may exceed wall time when threads run in parallel. It also includes whatever the child does between drawing and being killed, which should be small because the polling sleep is 500 µs. Work done by the X server belongs to another process and is not counted. An iteration that never draws still reaps its child, then returns through `SkipWithError` before it adds anything to the counter.

The measure's name, the goal text and the `start <= 150` comparison stay as they are, so the figure line keeps its columns and only the value and floor texts grow. Whatever gathers these lines probably copies those texts through, but that is worth checking. A check should run both arguments and confirm that `cpu_ms` appears for each, that it is a per-iteration value and not the sum, and that the figure shows CPU beside wall time for the game and the floor.

@@ -67,13 +67,20 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The child's CPU until it was killed, on all its threads (so it may exceed the wall time): what
+        // tells a slower start from a busy machine.
+        rusage usage{};
+        wait4(pid, nullptr, 0, &usage);
         if (!drawn) {
             state.SkipWithError("no first frame within 10 s");
             return;
         }
         state.SetIterationTime(ms / 1000);
+        auto milliseconds = [](const timeval& t) { return 1e3 * double(t.tv_sec) + t.tv_usec / 1e3; };
+        state.counters["cpu_ms"].value += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
+    // Summed above; reported per iteration, as the time is.
+    state.counters["cpu_ms"].flags = benchmark::Counter::kAvgIterations;
     fs::remove_all(work);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
@@ -135,10 +142,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Manual time is what the iterations reported: wall for the window, CPU for the headless run.
     auto ms = [&](const char* name) { return 1e3 * reporter.manual[name]; };
+    // The window's CPU is printed beside its wall time; the goal is on the wall time alone.
+    auto cpuMs = [&](const char* name) { return reporter.counters[name]["cpu_ms"]; };
     if (double start = ms("BM_ColdStartToFirstFrame/1"); start > 0)
-        bench::Figure("cold start to the first drawn frame under Xvfb", bench::Text("%.0f ms", start),
-                      bench::Text("an empty frame in the same window, renderer and audio device %.0f ms",
-                                  ms("BM_ColdStartToFirstFrame/0")),
+        bench::Figure("cold start to the first drawn frame under Xvfb",
+                      bench::Text("%.0f ms (%.0f ms CPU)", start, cpuMs("BM_ColdStartToFirstFrame/1")),
+                      bench::Text("an empty frame in the same window, renderer and audio device %.0f ms "
+                                  "(%.0f ms CPU)",
+                                  ms("BM_ColdStartToFirstFrame/0"), cpuMs("BM_ColdStartToFirstFrame/0")),
                       "<= 150 ms", start <= 150);
     if (double start = ms("BM_HeadlessStartUp/1"); start > 0)
         bench::Figure(
